The version memory knows a file by the exact text of its path. The same executable reached as `C:/App//tool.exe`, `C:\App\.\tool.exe` and `C:\App\tool.exe` is therefore three unknown files: each spelling has its own entry, and an outcome stored under one is not found under another. Recalling and remembering should treat paths that differ only in slash direction, repeated separators or `.` folders in the middle as one file with one entry. The doubled separator that starts a network path must survive, and device paths such as `\\?\C:\App\tool.exe` should stay exactly as given. The stored file format must not change.

Recall and Remember both turn the path into a key with `Utf8Exactly`, which only checks that the text survives the trip through UTF-8 and holds no NUL. The key is therefore the caller's spelling, byte for byte. Discovery probably builds its paths from several sources, and a folder that already ends in a separator easily gains a second one when a file name is joined to it. The memory then fails to recognise a file it already holds, and the file has to be opened and read again, which is the cost this memory exists to avoid.

Take `C:/App//tool.exe` remembered first and `C:\App\tool.exe` recalled later with the same facts. Today `SplitPath` cuts the first into `C:/App//` and `tool.exe`, and the second into `C:\App\` and `tool.exe`. The names agree but the folders do not, so Recall returns nothing. If the caller then remembers the second spelling, the memory has two entries for one file. With a common spelling, both paths become `C:\App\tool.exe`, Recall finds the entry, and a later Remember updates it in place.

The right place for this is where the key is made. A small function, `PathKey`, runs `Utf8Exactly` and then brings the bytes to one spelling, and both Recall and Remember use it in place of the bare call. `Utf8Exactly` itself has to stay as it is, because Remember also uses it for the three version texts, and a slash inside a FileVersion string belongs to that string. Those texts must come back unchanged.

The alternative is to keep the stored text as given and make lookups ignore the differences. That would need a hash that skips separators and dots, and the entry hash is built from the stored folder and name with the same `Fnv` that the file's checksum uses. The two hashes would have to agree on every odd spelling, including a difference that straddles the cut between folder and name. Tidying the key once avoids that, and it also means that the folder column holds one text per folder instead of one per spelling.

The rule is deliberately narrow. Slashes become backslashes, a run of separators becomes one, and a `.` that stands as a whole folder after a separator is dropped. I do not resolve `..`, because the folder before it may be a link, and removing both could then name another file. I also leave letter case alone, since a folder can be case-sensitive and two files differing only in case must not share an entry. A leading `.\` in a relative path stays too, as it has no separator before it.

Two prefixes need care. A network path such as `\\server\share\tool.exe` starts with a doubled separator that carries meaning, so the result begins with two backslashes whenever the input begins with two separators, and only what follows is collapsed. A path that starts with `\\?\` or `\\.\` addresses the system more literally, and Windows does not tidy the first form at all. Such a path is returned exactly as given. The cost is that `\\?\C:\App\tool.exe` and `C:\App\tool.exe` remain two entries, which is safe and only means one extra read.

Working on the UTF-8 bytes is sound, because every byte of a multi-byte sequence is at least 0x80 and cannot be mistaken for a separator or a dot. The loop looks at the last byte written to decide whether it stands after a separator, so mixed runs need no special case. For `C:/App//./tool.exe` it writes `C:\App\`, skips the second slash, skips the dot together with its slash, and then copies `tool.exe`. The native build maps backslashes to slashes when it opens files, so the chosen spelling is equally valid there.

A memory loaded from an existing file may hold folders in an untidy spelling. I considered tidying them in `FromColumns`, but two folders could then become equal, and their entries would have to be renumbered and merged. It is simpler to leave them. No key matches such an entry any longer, its kept flag starts as false, and so it is left out when the kept entries are next written. The file it describes is read once more and stored under the common spelling. A comment beside the kept flags records this.

Callers notice two things: Recall can now succeed where it used to return nothing, and the counts of entries and kept files no longer grow with each additional spelling. The facts are still compared after the lookup, so a stale reading is no more likely to be returned than before. The columns keep their layout, and neither the format nor the reader's identity has to move. Recall, Remember and the rest of the public interface keep their signatures.

A test should remember a file as `C:/App//tool.exe`, recall it as `C:\App\tool.exe` and `C:\App\.\tool.exe`, and expect one entry. It should then remember new facts under another spelling and check that the entry is replaced. Further cases should show that `\\server\share\tool.exe` and `\server\share\tool.exe` stay apart, that `C:\App\..\tool.exe` is not equated with `C:\tool.exe`, and that a device path is found only as it was given. A version text containing `//` should come back untouched.

@@ -5,6 +5,8 @@
  * of three NUL-separated parts. Lookups use open-addressing tables of uint32 slots, each holding
  * an item number plus one. Recall and Remember mark an entry kept. Encode writes only kept
  * entries, and FromColumns rebuilds a memory from decoded columns with every entry unkept.
+ * Recall and Remember bring a path to one spelling first, so that a file reached through
+ * slashes, doubled separators or "." folders has one entry.
  */
 #include "versions/version_memory.h"
 
@@ -90,11 +92,51 @@
     return bytes;
 }
 
+// The path with backslashes only, one between two parts, and without "." folders after a
+// separator: "C:/a//.\b.exe" gives "C:\a\b.exe". ".." stays, since the folder before it may be a
+// link, and so does the case of letters, which a folder may tell apart.
+std::string OneSpelling(std::string_view path) {
+    const auto separates = [](char c) { return c == '\\' || c == '/'; };
+    const bool doubled = path.size() >= 2 && separates(path[0]) && separates(path[1]);
+    // A device path, "\\?\" or "\\.\", may be taken literally by the system: it stays as given.
+    if (doubled && path.size() >= 4 && (path[2] == '?' || path[2] == '.') && separates(path[3]))
+        return std::string(path);
+    std::string spelled;
+    spelled.reserve(path.size());
+    std::size_t at = 0;
+    if (doubled) {
+        // The start of a network path, "\\server\share", is the one place where two count.
+        spelled += "\\\\";
+        at = 2;
+    }
+    while (at < path.size()) {
+        const bool afterSeparator = !spelled.empty() && spelled.back() == '\\';
+        if (separates(path[at])) {
+            if (!afterSeparator) spelled += '\\';
+            ++at;
+        } else if (afterSeparator && path[at] == '.' && at + 1 < path.size() &&
+                   separates(path[at + 1])) {
+            at += 2;
+        } else {
+            spelled += path[at++];
+        }
+    }
+    return spelled;
+}
+
+// The text a path is remembered by; none when it would not come back from UTF-8 unchanged.
+std::optional<std::string> PathKey(const std::wstring& path) {
+    const std::optional<std::string> bytes = Utf8Exactly(path);
+    if (!bytes) return std::nullopt;
+    return OneSpelling(*bytes);
+}
+
 // A path's folder, with its separator, and its file name; the two are kept
 // apart so that a folder of many executables is held once.
 std::pair<std::string_view, std::string_view> SplitPath(std::string_view path) {
     // Splits on the last backslash, slash or colon. "C:\a\b.exe" gives "C:\a\" and "b.exe",
-    // "C:x.exe" gives "C:" and "x.exe", and "x.exe" gives an empty folder.
+    // "C:x.exe" gives "C:" and "x.exe", and "x.exe" gives an empty folder. After PathKey, only a
+    // device path can still hold a slash.
     const std::size_t separator = path.find_last_of("\\/:");
     const std::size_t nameAt = separator == std::string_view::npos ? 0 : separator + 1;
     return {path.substr(0, nameAt), path.substr(nameAt)};
@@ -218,8 +260,9 @@
 
 std::optional<FileVersionResult> VersionMemory::Recall(const std::wstring& path,
                                                        const FileFacts& facts) {
-    // Remember refuses such a path too, so it is never in the memory.
-    const std::optional<std::string> key = Utf8Exactly(path);
+    // Remember makes its key the same way and refuses a path without one, so such a path is never
+    // in the memory.
+    const std::optional<std::string> key = PathKey(path);
     if (!key) return std::nullopt;
     const std::optional<std::uint32_t> entry = FindEntry(*key);
     // Any change in size, write time or creation time makes the stored reading stale. The caller
@@ -247,7 +290,8 @@
                              const FileVersionResult& result) {
     // Only results that are both ok and settled are remembered.
     if (!result.ok || !result.settled) return;
-    const std::optional<std::string> key = Utf8Exactly(path);
+    // Only the path is brought to one spelling; the version texts are kept as they were read.
+    const std::optional<std::string> key = PathKey(path);
     const std::optional<std::string> fixed = Utf8Exactly(result.fixedVersion);
     const std::optional<std::string> file = Utf8Exactly(result.fileVersionText);
     const std::optional<std::string> product = Utf8Exactly(result.productVersionText);
@@ -370,7 +414,8 @@
     memory.sizes_ = std::move(columns.sizes);
     memory.written_ = std::move(columns.written);
     memory.created_ = std::move(columns.created);
-    // Nothing loaded is kept until this run recalls or remembers it.
+    // Nothing loaded is kept until this run recalls or remembers it. An entry whose path PathKey
+    // would spell otherwise is never found, so it stays unkept and is not written again.
     memory.kept_.assign(entries, false);
     memory.entrySlots_.assign(SlotsFor(entries), 0);
     for (std::uint32_t entry = 0; entry < entries; ++entry) {
